The password change form accepts a new password containing characters that the server's code page cannot hold. These are silently turned into question marks when the form is posted, so the account gets a password the user never typed. Refuse such a new password with a clear warning before anything is sent.

For the new password, `sButton1Click` tests only that `entry(Upassword1)` has at least 6 characters, and then moves on to the confirmation. The form is posted in the back end's legacy code page, GBK by default, and `CodePage::encode` writes `?` for any character that the page cannot hold. The handler never looks at that conversion, so a password can pass the length test and still reach the server as different text. The confirmation cannot reveal this, because both edits hold the same text and lose the same characters.

The condition I need is that the text survives the conversion, so I encode it and decode it again with `m_context.http.codePage()` and compare the result with the entry. That follows whatever code page the client is configured with, whereas a fixed range such as ASCII would refuse Chinese characters that GBK holds. Searching the encoded bytes for `?` would wrongly refuse a question mark the user really typed. The warning needs its own text, because `kShortNew` would send the user looking for the wrong mistake. I place the test right after the length test, with the focus on `Upassword1`, so the checks still run from top to bottom.

With `secret😀` as the new password, the present length test passes and the handler goes on to the confirmation; the encoded form has `?` in place of the emoji. With the new test, the decoded text differs from the entry and the user gets the new warning. `secret?` and `密码abc1` come back from GBK unchanged, so both go on to the confirmation as before. An entry that is too short still gets the length warning first, even if it also contains an emoji.

I leave the old password alone on purpose. An account may already have a password that was converted this way, and typing the same characters again probably produces the same bytes, so refusing them would stop that user from replacing it. The comment above the messages counts four checks made before sending and has to say five. A test should pin down that `secret😀` in both new password edits gives the new warning and posts nothing, and that a typed `?` and Chinese characters held by GBK are still accepted.

@@ -26,11 +26,14 @@
 const MessageText kSubmit{QStringLiteral("修改"), QStringLiteral("Submit")};
 const MessageText kCancel{QStringLiteral("取消"), QStringLiteral("Cancel")};
 
-// The next four belong to checks made before anything is sent; the group after them belongs to the
+// The next five belong to checks made before anything is sent; the group after them belongs to the
 // page's replies.
 const MessageText kEmptyOld{QStringLiteral("旧密码不能为空"),
                             QStringLiteral("Password cannot be empty")};
 const MessageText kShortNew{QStringLiteral("新密码至少6位"), QStringLiteral("Need at least 6")};
+const MessageText kUnsupportedNew{
+    QStringLiteral("新密码包含不支持的字符"),
+    QStringLiteral("New Password contains characters that are not supported")};
 const MessageText kEmptyConfirm{QStringLiteral("确认密码不能为空"),
                                 QStringLiteral("Confirm Password can not be empty")};
 const MessageText kMismatch{QStringLiteral("输入的二次密码不一致"),
@@ -88,6 +91,14 @@
         return warn(kEmptyOld, Upassword);
     if (entry(Upassword1).size() < 6)
         return warn(kShortNew, Upassword1);
+    // The post is encoded in the back end's code page, where a character it cannot hold becomes
+    // '?'. The account would then get another password than the one typed, so the new password has
+    // to come back unchanged from that code page. The old one is not tested: an account whose
+    // password was converted this way can still be changed by typing it as before.
+    const QString newPassword = entry(Upassword1);
+    const CodePage& codePage = m_context.http.codePage();
+    if (codePage.decode(codePage.encode(newPassword)) != newPassword)
+        return warn(kUnsupportedNew, Upassword1);
     // Tested before the comparison, which would otherwise report an empty confirmation as a
     // mismatch.
     if (entry(Upassword2).isEmpty())
